Stepping a trap switch in the room editor does nothing, so a trap can be opened or closed by stepping the trap itself but not by its switch. The step should reach the traps linked to that switch and leave them all open or all closed. A switch shared by several traps should show closed when all of them are closed, otherwise open.

Deleting a stepped conveyor or trap also leaves its switch showing the old state. The switch should then match what it still controls, or look freshly placed when nothing is left, and be redrawn at once.

`toggleObjectState` dispatches on the type of the object covering the cell. There is a case for `kTrap`, but `kTrapSwitch` has none, so a step on a trap switch reaches `default: break` and changes nothing. The lightning switch just above behaves differently: it goes through its link slots and calls `stepLightningMachine` on each linked machine. A user who has learned that a switch steps its machine finds that the trap switch ignores the same action.

The cause is the direction of the link. A lightning switch holds links to its machines, so it can follow its own slots. For traps it is the trap that holds the link, and slot 0 names the switch. The present `kTrap` case uses this to find the switch and change its picture. The switch record has no such path back to its traps, so stepping it requires a search of the room for traps that name its cell.

I put that search in small helpers beside `stepLightningMachine`. One returns the cell that a trap's slot 0 names, and returns no cell for any other record or for an unlinked trap. Another counts how many traps name a given switch and how many of those are open. With these two, both the step and the choice of the switch picture are short. An alternative is to store a link back from the switch to its traps, but that puts new data into a record whose layout is the file image, and the link rules would have to accept it. A scan of the room's 1000 cells for a single user action is cheap enough.

Nothing in these lines prevents two traps from naming the same switch, so I need a rule for that case. The lightning switch steps each machine on its own, which keeps mixed states mixed. Apart from the picture it is placed with, a trap switch has only an open and a closed picture, and one picture cannot describe a mixed pair. I therefore write one state to all its traps: if at least one is open, the step closes them all, and otherwise it opens them all. This does not depend on the order in which the traps stand in the room, and every step changes at least one trap.

The switch picture has to follow the same rule. Today the `kTrap` case gives the switch the state of whichever trap was stepped last. Suppose traps A and B share a switch and both are open. Stepping A sets its variant to 1 and gives the switch `kPicTrapSwitchClosed`, although B is still open. Under the new rule the switch shows `kPicTrapSwitchOpen` until B is closed too. The picture then also tells the user what the next step on the switch will do: an open picture means close, a closed picture means open.

For the ordinary pair of one trap and one switch, stepping the trap gives the same result as now. A trap with variant 0 goes to variant 1 with `kPicTrapClosed`, and its switch gets `kPicTrapSwitchClosed`. Any other variant goes back to 0 with `kTrap`, and the switch gets `kPicTrapSwitchOpen`. An unlinked trap still stays as it is. A trap whose slot 0 names something other than a trap switch still toggles alone, because the picture helper returns early when the cell is outside the room or holds another type.

Here is the new step with values. A trap at (10, 8) has variant 0 and names a freshly placed switch at (20, 5), whose picture is `kTrapSwitch`, 23. Toggling at (20, 5) changes nothing today. With the new case the count is one trap, one of them open, so the trap takes variant 1 and picture 42, and the switch takes picture 103. A second toggle finds no open trap, so the trap returns to variant 0 and picture 24, and the switch shows 102. A switch that no trap names is left alone, including its picture, since there is nothing to step.

Once a switch displays the state of its traps, deletion matters as well. `deleteObjectAt` resets the cells of the block, but it never looks at the switch that a deleted trap names. If the closed trap from that example is deleted today, the switch keeps picture 103 with no trap behind it. The name of the switch is stored in the trap's own record, so I read it before the block is reset and refresh the switch picture afterwards. If another trap still names the switch, the picture shows the state of those that remain. If none does, the switch returns to 23, the picture it was placed with.

Conveyors have the same problem from the other side, because there the switch is the source of the link. `unlinkSourcesOf` clears the link and marks the switch unlinked when it has no link left, but it leaves `picture` untouched. Stepping a conveyor switch probably gives it `kPicConveyorSwitchLeft` or `kPicConveyorSwitchRight`, so after the conveyor is deleted the switch still points in a direction. With a switch showing 99, deleting its conveyor leaves 99 today. The new code sets it to `kConveyorSwitch`, 0, as soon as slot 0 is empty. A new conveyor linked later then does not start beside a switch that claims it is already running left.

I do not extend that to lightning switches. A lightning switch keeps a variant of its own, and its picture describes that variant rather than the state of one machine. Losing a machine does not make the picture wrong. For the same reason a trap whose switch is deleted keeps its variant and picture: it loses its link and may be marked unlinked, but it really is still open or closed.

Redraw needs care. `TouchedCells` carries one rectangle, and `deleteObjectAt` reports only the deleted block, while the switch may stand anywhere in the room. The structure already has `whole` for edits that one rectangle cannot describe, and the damaged-record branch already uses it. I set `whole` only when a switch picture really changes. Both helpers report that as a `bool`, and they compare before writing, so deleting an unlinked trap or a conveyor with an unstepped switch still reports just its block. One consequence is that an unstepped switch moves from 23 to 102 when one of two open traps is deleted. That is the correct state of the trap that remains, so I accept it.

`toggleObjectState` has no `TouchedCells` parameter, and stepping a trap already changes a switch somewhere else in the room. Its interactive caller therefore probably redraws enough already, but that still has to be checked for the new case. It also has to be checked that a right click on a trap switch leads to a state step and not to a popup menu.

The castle reader also calls `toggleObjectState` while it builds rooms. A single linked pair gets the same values as before when the trap is stepped, so loading such a castle should give the same records. The signatures stay the same, so the existing calls compile unchanged.

Tests should pin down a full cycle from the switch, with the variant and both pictures checked after each step. A shared switch needs a mixed start, where one step closes both traps and the next opens both, and a check that the switch stays open while one trap is open. An unlinked switch should stay unchanged. For deletion, I want a closed trap as the last one on its switch, a closed trap removed while an open one remains, and a conveyor whose switch shows a direction. Each should check the switch picture and `whole`, with one case where no picture changes and `whole` stays false.

@@ -3,7 +3,9 @@
  * camouflage, cycling object states, shaping walkway ends and crossings, and preparing the text
  * dialog's typed text. A multi-cell object keeps its record in its anchor cell, and every other
  * cell of its block holds a covered marker naming that anchor. findObjectAt and deleteObjectAt
- * resolve markers back to the anchor, and removing an object also clears links that name it. Edits
+ * resolve markers back to the anchor, and removing an object also clears links that name it. A trap
+ * switch steps the traps that name it, and a conveyor or trap switch that loses its conveyor or
+ * trap takes the picture matching what it still controls. Edits
  * report touched cells for redraw; placeObject and deleteObjectAt recount the room after a change,
  * while placeObjectNoRecount leaves that to its caller.
  */
@@ -35,8 +37,10 @@
 
 // An object removed from the anchor takes every link naming it along: an
 // object placed there later must not inherit them. Other links stay; a source
-// left without any link is marked unlinked again.
-void unlinkSourcesOf(Room& room, CellPos anchor) {
+// left without any link is marked unlinked again. Returns true when a switch
+// changed its picture, which the caller has to show outside the removed block.
+bool unlinkSourcesOf(Room& room, CellPos anchor) {
+    bool switchChanged = false;
     for (CellRecord& rec : room.objectLayer()) {
         if (!isObjectType(rec.type)) continue;
         bool changed = false;
@@ -46,7 +50,14 @@
             changed = true;
         }
         if (changed && needsLink(rec.type) && rec.usedLinkCount() == 0) rec.mark = kMarkUnlinked;
-    }
+        // A conveyor switch shows the direction of the conveyor in slot 0; without one it looks as
+        // it did when it was placed.
+        if (changed && rec.type == kConveyorSwitch && !rec.hasLink(0) && rec.picture != kConveyorSwitch) {
+            rec.picture = kConveyorSwitch;
+            switchChanged = true;
+        }
+    }
+    return switchChanged;
 }
 
 // A covered-cell marker whose anchor is outside the room or holds no object
@@ -67,6 +78,62 @@
     if (!isInsideRoom(lx, ly)) return nullptr;
     CellRecord& target = room.object(lx, ly);
     return target.type == wantedType ? &target : nullptr;
+}
+
+// The cell a trap's slot 0 names. Any other record, and a trap without a link there, gives no cell.
+CellPos trapSwitchOf(const CellRecord& rec) {
+    if (rec.type != kTrap || !rec.hasLink(0)) return {};
+    return CellPos{rec.links[0][0], rec.links[0][1]};
+}
+
+// How many traps name one switch, and how many of them are open.
+struct TrapCount {
+    int total = 0;
+    int open = 0;
+};
+
+// The link runs from the trap to its switch, so the traps of a switch are found by a search of the
+// whole room.
+TrapCount countTrapsOf(const Room& room, CellPos switchPos) {
+    TrapCount count;
+    for (const CellRecord& rec : room.objectLayer()) {
+        if (rec.type != kTrap || !(trapSwitchOf(rec) == switchPos)) continue;
+        ++count.total;
+        if (rec.variant == 0) ++count.open;
+    }
+    return count;
+}
+
+// Variant 1 is a closed trap; variant 0 is an open one with the type's own picture.
+void setTrapClosed(CellRecord& trap, bool closed) {
+    trap.variant = closed ? 1 : 0;
+    trap.picture = closed ? kPicTrapClosed : kTrap;
+}
+
+// Gives a trap switch the picture matching its traps: closed when all of them are closed, open when
+// at least one is open, and the type's own picture when no trap names it. Returns true when the
+// picture changed; a cell that holds no trap switch is left alone.
+bool refreshTrapSwitch(Room& room, CellPos switchPos) {
+    if (!isInsideRoom(switchPos.x, switchPos.y)) return false;
+    CellRecord& sw = room.object(switchPos.x, switchPos.y);
+    if (sw.type != kTrapSwitch) return false;
+    const TrapCount count = countTrapsOf(room, switchPos);
+    int picture = kTrapSwitch;
+    if (count.total > 0) picture = count.open > 0 ? kPicTrapSwitchOpen : kPicTrapSwitchClosed;
+    if (sw.picture == picture) return false;
+    sw.picture = picture;
+    return true;
+}
+
+// Closes all traps of the switch when at least one is open, otherwise opens them all, so that the
+// switch's one picture is true of each. A switch without traps stays as it is.
+void stepTrapSwitch(Room& room, CellPos switchPos) {
+    const TrapCount count = countTrapsOf(room, switchPos);
+    if (count.total == 0) return;
+    const bool close = count.open > 0;
+    for (CellRecord& rec : room.objectLayer())
+        if (rec.type == kTrap && trapSwitchOf(rec) == switchPos) setTrapClosed(rec, close);
+    refreshTrapSwitch(room, switchPos);
 }
 
 // Variant 0 goes to 1 with the off picture; any other variant goes back to 0 with the type's own
@@ -245,7 +312,10 @@
     const bool inObjectLayer = room.object(x, y).type != kEmpty;
     if (inObjectLayer) {
         // Links are cleared first, so no remaining object keeps a link to the emptied anchor.
-        unlinkSourcesOf(room, found.anchor);
+        bool switchChanged = unlinkSourcesOf(room, found.anchor);
+        // A trap's own link goes with its record, so the switch it names is read before the block
+        // is cleared.
+        const CellPos trapSwitch = trapSwitchOf(room.object(found.anchor.x, found.anchor.y));
         const CellPos a = found.anchor;
         const int anchorType = room.object(a.x, a.y).type;
         if (isObjectType(anchorType)) {
@@ -255,6 +325,10 @@
                 for (int bx = a.x; bx < a.x + s.width; ++bx)
                     if (isInsideRoom(bx, by)) room.object(bx, by).reset();
             repaint(a.x, a.y, s.width, s.height);
+            // A switch may stand anywhere in the room, so its new picture asks for the whole
+            // canvas.
+            if (refreshTrapSwitch(room, trapSwitch)) switchChanged = true;
+            if (switchChanged && touched) touched->whole = true;
         } else {
             // A broken record from a damaged file: remove what can be reached.
             room.object(a.x, a.y).reset();
@@ -271,7 +345,8 @@
 }
 
 // Cycles the state of the object covering a cell; types without a case in the switch are left
-// unchanged.
+// unchanged. Conveyor, lightning and trap switches also step what they are linked with, and a
+// stepped trap updates the picture of its switch.
 void toggleObjectState(CastleModel& castle, int x, int y) {
     const FoundObject found = findObjectAt(castle, x, y);
     if (!isObjectType(found.type)) return;
@@ -317,22 +392,15 @@
                 if (CellRecord* machine = linkedRecord(room, rec, slot, kLightningMachine))
                     stepLightningMachine(*machine);
             break;
-        case kTrap: {
+        case kTrap:
             // An unlinked trap stays as it is. A linked trap toggles even when slot 0 does not
             // name a trap switch, and then only the trap's own picture changes.
             if (!rec.hasLink(0)) break;
-            CellRecord* sw = linkedRecord(room, rec, 0, kTrapSwitch);
-            if (rec.variant == 0) {
-                rec.variant = 1;
-                rec.picture = kPicTrapClosed;
-                if (sw) sw->picture = kPicTrapSwitchClosed;
-            } else {
-                rec.variant = 0;
-                rec.picture = kTrap;
-                if (sw) sw->picture = kPicTrapSwitchOpen;
-            }
+            setTrapClosed(rec, rec.variant == 0);
+            // Other traps may share the switch, so its picture comes from all of them.
+            refreshTrapSwitch(room, trapSwitchOf(rec));
             break;
-        }
+        case kTrapSwitch: stepTrapSwitch(room, found.anchor); break;
         default: break;
     }
 }
